The list of old title-block templates can only be read in one order: the order in which the database query returns the rows. With many templates, finding one by name, paper size or creation date means reading the whole list.

A click on a column heading should sort the rows by that column, and a second click on the same heading should reverse the order. Serial numbers must sort as numbers. The heading should show which column and direction apply, from the moment the list opens. The list still opens by serial number, and selected rows stay selected.

OnInitDialog fills the list from ListHistoryTemplates, which returns the templates by id, and appends each one with InsertItem at GetItemCount. After that the rows never move, because CreateControls only connects the create, modify and delete buttons and nothing answers a click on a heading. The five headings therefore label the data but give no way to order it. Someone who knows a template's name or rough date, but not its number, has to scan every row.

ListCtrl already has the parts I need. SortItems does a stable sort through a comparer of row indexes, and it moves each row with its data and selection. SetSortArrow draws the arrow in the header, and its getters tell me which column carries it and in which direction. What is missing is the decision of how each column compares, plus the connection from the header click to the sort.

The other route is to query again with a different order. ListHistoryTemplates takes no order argument, so I would have to sort the returned vector and refill the list. That costs a connection for every click and loses the selection, which matters here because deleting works on the selected rows. Sorting the rows already in the control avoids both.

The current sort state also needs a place to live. The dialog could hold a column and a direction as members, but the list already keeps exactly those two values for its arrow. If I read them back through GetSortArrowColumn and GetSortArrowAscending, there is no second copy that could disagree with what the heading shows. The rule becomes short: a click on the column with the arrow reverses the direction, and a click on any other column starts ascending.

For the click itself I connect to the sectionClicked signal of the tree's QHeaderView. It passes the column as a plain int, and sorting concerns only the control, so the lambda needs the list pointer and nothing from the dialog. I use the header as the context object, so the connection goes away with the header. I also call setSectionsClickable(true), because QHeaderView emits that signal only for clickable sections; the list probably sets this already, and setting it again does no harm. Registering a notification handler on the dialog is the other option, but it gains nothing for an action that runs no command.

The comparison has to depend on the column. Cells are texts, and plain text order is wrong for ids. Take three templates with ids 2, 9 and 10. They open as 2, 9, 10. A text comparison would turn them into 10, 2, 9, because "1" comes before "2". With atoi on both sides, ascending gives 2, 9, 10 and descending gives 10, 9, 2. The modify and delete handlers already convert this column in the same way, so the sort reads the id just as they do.

Names and remarks are written by people, often in Chinese, where byte order means little to a reader. I compare these two columns with QString::localeAwareCompare, which follows the user's locale. The size cells are "A" plus a single digit from 0 to 4, so ordinary string comparison orders them correctly. Creation dates saved by this program have the form yyyy-mm-dd, and for that form text order is date order. A date stored in some other form would sort by its text, which I accept because the cell shows that same text.

A second example shows the effect on a whole row. Suppose the list holds id 1 with size A3, id 2 with size A1 and id 3 with size A3. Today a click on 图签大小 leaves the rows as 1, 2, 3. With the change, the first click gives 2, 1, 3 and the second gives 1, 3, 2. The two A3 templates keep their relative order both times. That holds because for descending I swap the arguments of the comparison rather than negate its result: a negated "less" would report equal rows as ordered, which is not a valid comparer. It also means that sorting by name and then by size leaves the names in order within each size.

The existing handlers depend on cell texts as data, so I have to be sure that sorting cannot mix them up. OnModifyStamp reads the id, the size and the name from one row index, and OnDeleteStamp reads the id and the name from one row index. Whole rows move together, so those texts still belong to the same template after any sort. The delete loop asks for the selection anew on each pass, so it does not rely on a particular order either. With several rows selected, the modify handler opens the one that GetNextSelectedItem returns, so which one that is can now depend on the current order. The comment there already describes exactly this rule.

The comparer has to know which column is which, and bare numbers from 0 to 4 are already spread over the column setup, the row filling and both handlers. I give the columns names in an enum and use them in all these places, so that the comparer and the code that fills the cells cannot drift apart. The values stay the same, and so do the headings, formats and widths.

The opening state needs one more step. The rows arrive by id, so I set the arrow on the id column, ascending, before the widths are fitted. Without it, the first click on 序列号 would sort ascending into the order already there, and it would look as if the click did nothing. With it, the first click on that heading reverses the list. The arrow also takes room in the heading, and the id column is only 50 wide at the least, so after each sort I fit the clicked column again; FitColumnToContents never makes a column narrower.

A few edge cases remain. An empty list, which is also what a failed query leaves, sorts to an empty list and only the arrow moves. Templates with an empty remark come first when 注释 is ascending, and a second click brings the ones with remarks to the top. If rows are selected, I scroll to the one GetNextSelectedItem returns, because a sort can carry it far out of view. The chosen order is not kept between openings, so each new list starts by serial number as it does today.

A test should open the dialog on templates whose ids include 2 and 10, click the first heading, and expect 10 before 2. It should click the size heading twice and check both directions, including that equal sizes keep their order. It should also select a row, sort, and check that the same template is still selected. Finally, it should delete after a sort and check that the template removed from the database is the one that was selected, since that is where a mismatch between row and data would do real harm.

@@ -2,13 +2,17 @@
  * Shows the stored templates in a list and starts the work on them. Creating or modifying opens a
  * separate editor window and closes the list, so the list never has to show an edit made there.
  * Deleting works on the selected rows in place. The cell texts double as data: the id, name and
- * size handed to the editor are read back from the columns that OnInitDialog filled.
+ * size handed to the editor are read back from the columns that OnInitDialog filled. A click on a
+ * heading sorts the list by that column; whole rows move, so the texts of a row stay together.
  */
 #include "history/old_stamp_list_dlg.h"
 
 #include <cstdlib>
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QString>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "dbops/templates/history_templates.h"
@@ -20,6 +24,40 @@
 namespace folio {
 
 namespace {
+
+// The columns of the list, in the order OnInitDialog inserts them.
+enum Column : int { kColId, kColName, kColSize, kColDate, kColRemarks, kColCount };
+
+// Negative, zero or positive as the cell of row a sorts before, with or after that of row b.
+int compareCells(const ui::ListCtrl& list, int col, int a, int b) {
+    const std::string ta = list.GetItemText(a, col);
+    const std::string tb = list.GetItemText(b, col);
+    if (col == kColId) {
+        // As numbers: as texts "10" would come before "2".
+        const int ia = std::atoi(ta.c_str());
+        const int ib = std::atoi(tb.c_str());
+        return ia < ib ? -1 : (ia > ib ? 1 : 0);
+    }
+    // Texts that people typed follow the user's locale.
+    if (col == kColName || col == kColRemarks)
+        return QString::localeAwareCompare(QString::fromStdString(ta), QString::fromStdString(tb));
+    // "A0" .. "A4" and yyyy-mm-dd dates are in order as plain texts.
+    return ta.compare(tb);
+}
+
+// A click on the column that carries the arrow reverses the order; any other starts ascending.
+void sortByColumn(ui::ListCtrl& list, int col) {
+    const bool ascending = col != list.GetSortArrowColumn() || !list.GetSortArrowAscending();
+    // The rows are swapped for descending, not the result negated: equal rows must not compare as
+    // less, and so they keep the order they had.
+    list.SortItems([&list, col, ascending](int a, int b) {
+        return (ascending ? compareCells(list, col, a, b) : compareCells(list, col, b, a)) < 0;
+    });
+    list.SetSortArrow(col, ascending);
+    list.FitColumnToContents(col);  // the arrow takes room in the heading
+    const int selected = list.GetNextSelectedItem();
+    if (selected >= 0) list.EnsureVisible(selected);
+}
 
 // The editor outlives the list: it owns itself once its window exists.
 void openEditor(COldStampDefDlg* editor) {
@@ -34,7 +72,11 @@
 
 void COldStampListDlg::CreateControls() {
     auto* lay = new QVBoxLayout(widget());
-    lay->addWidget(Add<ui::ListCtrl>(IDC_LIST, ui::LVS_SHOWSELALWAYS).widget(), 1);
+    auto* list = &Add<ui::ListCtrl>(IDC_LIST, ui::LVS_SHOWSELALWAYS);
+    lay->addWidget(list->widget(), 1);
+    QHeaderView* header = list->tree()->header();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, header, [list](int col) { sortByColumn(*list, col); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Add<ui::Button>(IDC_CREATE, "创建新图框").widget());
     buttons->addWidget(Add<ui::Button>(IDC_MODIFY, "修改图框").widget());
@@ -52,11 +94,11 @@
     Dialog::OnInitDialog();
     auto* list = Item<ui::ListCtrl>(IDC_LIST);
     list->SetExtendedStyle(list->GetExtendedStyle() | ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT);
-    list->InsertColumn(0, "序列号", ui::LVCFMT_LEFT, 50);
-    list->InsertColumn(1, "图签名", ui::LVCFMT_LEFT, 150);
-    list->InsertColumn(2, "图签大小", ui::LVCFMT_RIGHT, 60);
-    list->InsertColumn(3, "创建时间", ui::LVCFMT_LEFT, 120);
-    list->InsertColumn(4, "注释", ui::LVCFMT_LEFT, 107);
+    list->InsertColumn(kColId, "序列号", ui::LVCFMT_LEFT, 50);
+    list->InsertColumn(kColName, "图签名", ui::LVCFMT_LEFT, 150);
+    list->InsertColumn(kColSize, "图签大小", ui::LVCFMT_RIGHT, 60);
+    list->InsertColumn(kColDate, "创建时间", ui::LVCFMT_LEFT, 120);
+    list->InsertColumn(kColRemarks, "注释", ui::LVCFMT_LEFT, 107);
     std::vector<std::vector<std::string>> rows;
     {
         dbops::Conn c = dbops::Conn::PerCall();
@@ -66,15 +108,17 @@
         // Column 0 holds the template's id, which the modify and delete handlers turn back into a
         // number. Each record must have at least five fields.
         const int at = list->InsertItem(list->GetItemCount(), r[0]);
-        list->SetItemText(at, 1, r[1]);
+        list->SetItemText(at, kColName, r[1]);
         // The size code becomes the text the editor looks up in its size box, so 3 must read "A3"
         // exactly.
-        list->SetItemText(at, 2, "A" + r[2]);
-        list->SetItemText(at, 3, r[3]);
-        list->SetItemText(at, 4, r[4]);
+        list->SetItemText(at, kColSize, "A" + r[2]);
+        list->SetItemText(at, kColDate, r[3]);
+        list->SetItemText(at, kColRemarks, r[4]);
     }
+    // The templates come by id, so the first click on that heading reverses them.
+    list->SetSortArrow(kColId, true);
     // The widths are the least: at a larger font each heading still reads whole.
-    for (int c = 0; c < 5; ++c) list->FitColumnToContents(c);
+    for (int c = 0; c < kColCount; ++c) list->FitColumnToContents(c);
     return true;
 }
 
@@ -91,8 +135,8 @@
         ui::MessageBox(this, "请选择一项再修改", "提示", ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
-    openEditor(new COldStampDefDlg(dbops::kHistoryChange, std::atoi(list->GetItemText(row, 0).c_str()),
-                                   list->GetItemText(row, 2), list->GetItemText(row, 1)));
+    openEditor(new COldStampDefDlg(dbops::kHistoryChange, std::atoi(list->GetItemText(row, kColId).c_str()),
+                                   list->GetItemText(row, kColSize), list->GetItemText(row, kColName)));
     EndDialog(ui::IDCANCEL);
 }
 
@@ -103,7 +147,7 @@
     // The selection is asked for anew on each pass because deleting shifts the rows: with rows 1
     // and 3 selected, removing row 1 makes the other row 2.
     for (int row = list->GetNextSelectedItem(); row >= 0; row = list->GetNextSelectedItem()) {
-        const std::string id = list->GetItemText(row, 0);
+        const std::string id = list->GetItemText(row, kColId);
         bool deleted = false;
         {
             dbops::Conn c = dbops::Conn::PerCall();
@@ -115,7 +159,7 @@
             // Needed for the loop to end: a row that stayed selected would be returned again and
             // again.
             list->SetItemSelected(row, false);
-            failed += (failed.empty() ? "" : ", ") + list->GetItemText(row, 1);
+            failed += (failed.empty() ? "" : ", ") + list->GetItemText(row, kColName);
         }
     }
     if (!failed.empty())
